The canary scenario for a server that echoes the key passes whenever the two calls fail, whatever the reason. If a call goes to another path, fails before sending, or leaves out the key header, nothing is echoed, yet the scenario still looks like proof that the key stays hidden. Make it fail unless both the embed call and the multi-input call have delivered the planted key to the server, so that a pass means something.

The echo scenario plants a key in the invoker, points the client at a `FakeServer`, and runs two calls inside `out.expect_error`. All that `expect_error` asks is that the lambda throws; it then collects the error so that it can be searched for the canary. That search only means something when the server really had the key and sent it back. Nothing in the scenario establishes this, so an error of any origin satisfies it.

There are several ways to end up with an empty proof. `FakeServer` answers a request that matches no route with a 404, so a call that goes to a path other than `/embed` or `/embed-v2` still throws, but `echo` never runs. `echo` itself reads `x-api-key` with `value_or("")`, so a request without that header gets a 401 whose message holds no key. The mixed call could also be refused before anything is sent, for example if the 16 bytes of `p.png` stopped being recognised as an image. In each case the collected text is free of the canary simply because the canary was never there.

The fake server already records what is needed: `requests_to` filters by method and path, and each `RecordedRequest` gives its headers. I therefore add a small helper, `require_key_sent`, that looks for a POST to the given path whose `x-api-key` equals the planted key. I compare the whole value rather than search for the canary, because the scenario knows exactly what it planted. Holding that text in a local `key` lets the invoker and the check share one value. I considered looking in the collected texts for a phrase of the server's reply, but that would tie the test to how the client words its errors, which is not this scenario's concern.

Where the check stands matters. If it threw inside the lambda given to `expect_error`, its exception would count as the expected error and the scenario would pass again. So it runs after each `expect_error` and throws `std::runtime_error` straight out of the scenario, which the test runner probably reports as a failure; that is worth confirming once by misspelling a route. The message names only the path, so it does not print the key.

Take a client that posts to `/v1/embed`. Today the server answers 404, `expect_error` collects that error, no canary is found, and the scenario passes. With the check, `requests_to("POST", "/embed")` is empty and the scenario throws "no POST to /embed carried the planted key". In the intended case the header is `tlk_zqcanary7x_key`, the server replies "The key tlk_zqcanary7x_key is not valid.", the check finds the request, and the search for the canary goes on as before.

For the first call I ask for at least one matching request, not two. The texts "a" and "b" are embedded by separate requests in flight together, and the failure of one may stop the other, so an exact count could be unstable. Each call is checked against its own path, so the embed call cannot vouch for the multi-input one. The refused-keyword scenario needs no such check: its error comes from `create`, and no server takes part. The comment at the top of the file should also say that delivery of the key is now checked.

@@ -1,7 +1,14 @@
 // Canary scenarios of the TwelveLabs EM invoker: the key echoed back by a server in a status error
 // (of the embed form and of the multi-input call), and a key beside a client keyword the client
-// refuses, never reach an error text or a log record.
+// refuses, never reach an error text or a log record. The echo scenario also checks that each call
+// brought the key to the server: a server that never had the key echoes nothing.
 #include "canary.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/fake_server.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
 #include "zintra_ridizirad/em_invoker/twelvelabs_em_invoker.hpp"
@@ -23,21 +30,33 @@
   return Reply::json({{"code", "api_key_invalid"}, {"message", "The key " + seen + " is not valid."}}, 401).with_header("x-echo", seen);
 }
 
+// Throws unless a POST to `path` carried `key`. Call it outside `expect_error`, which would take
+// the throw for the error it waits for.
+void require_key_sent(const FakeServer& server, std::string_view path, const std::string& key) {
+  const auto requests = server.requests_to("POST", path);
+  const bool sent = std::any_of(requests.begin(), requests.end(),
+                                [&](const RecordedRequest& r) { return r.header("x-api-key") == key; });
+  if (!sent) throw std::runtime_error("no POST to " + std::string(path) + " carried the planted key");
+}
+
 const RegisterCanaryScenarios kTwelveLabsEMInvoker({
     {"twelvelabs EM invoker: a server echoing the key",
      [](TextCollector& out) {
        FakeServer server;
        server.on("POST", "/embed", echo);
        server.on("POST", "/embed-v2", echo);
+       const std::string key = canary("tlk_", "_key");
        auto invoker = em::TwelveLabsEMInvoker::create({.model_name = "marengo3.0",
-                                                       .api_key = zintra_core::SecretStr(canary("tlk_", "_key")),
+                                                       .api_key = zintra_core::SecretStr(key),
                                                        .model_kwargs = Kwargs{{"base_url", server.base_url()}}});
        out.expect_error("invoke", [&] { syncify(invoker->invoke({"a", "b"})); });
+       require_key_sent(server, "/embed", key);
        auto image = std::make_shared<zintra_ridizirad::schema::Attachment>(
            zintra_ridizirad::schema::Attachment::from_bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "p.png"));
        out.expect_error("invoke mixed", [&] {
          syncify(invoker->invoke(em::EMContent(std::vector<em::EMContentItem>{"a", image})));
        });
+       require_key_sent(server, "/embed-v2", key);
      }},
     {"twelvelabs EM invoker: a key beside a refused client keyword",
      [](TextCollector& out) {
